Several of the ad sandbox tests describe when something happens but check only the state afterwards. The pause test promises that the countdown freezes, yet it never shows a rewarded video. A rewarded retry, a reload after closing or an automatic close that comes far too early also goes unnoticed. Nothing checks either that an ad without automatic closing waits for its button. Please make these tests pin the moments they describe, both before and after each is due, so that a timing regression in the sandbox fails here. All present checks must stay at least as strict.

The weakness is the same in each of these places: the test advances the world past the moment an event is due and then looks once. Such a check proves that the event arrives by then, but not that it waited. An event raised in the very first frame leaves the same trace as one raised on time, so the waiting, which is what the comments talk about, goes unverified.

PausingFreezesLoadsAndTheCountdown is the clearest case, because half of its name is untested. It requests a banner, pauses, runs 2 s, resumes and expects "banner loaded" after another 0.6 s. No rewarded video is ever shown, so a sandbox whose countdown runs on during a pause passes. The banner half is also weak: the pause starts straight after the request, and the 0.6 s after resuming cover the whole 0.5 s latency. A resume that wrongly restarted the latency would therefore pass as well.

For the banner I let 0.3 s pass before the pause. After resuming, 0.1 s brings the unpaused time to 0.4 s, where the trace must still be empty, and another 0.2 s brings it to 0.6 s, where the banner must be there. With a latency that restarts on resume, the banner would be due 0.5 s after the resume, but the new check looks after 0.3 s and fails. The present lines look after 0.6 s and accept it.

For the countdown I show a video, run 1 s, pause and remember rewardedSecondsLeft(). The sandbox documents its time as real frame time that is frozen while paused, so the value must be identical after 5 s of pause. Of a 3 s countdown about 2 s are left at that point. A countdown that ignored the pause would reach zero and reward inside those 5 s, which both the value and the trace would show. After resuming, 1.5 s make 2.5 s of play without a reward, and 0.7 s more make 3.2 s with it. That also establishes that the countdown continues instead of starting over.

The retry test has the same blind spot. It runs 2.1 s in one go and then finds the video available. A sandbox that retried after 0.1 s would produce exactly the expected trace of "rewarded unavailable", "rewarded show failed" and "rewarded available". I split the wait at 1.8 s, where the video must still be unavailable and the trace must hold only the first two entries. The remaining 0.3 s reach the same 2.1 s as before, so the final checks keep their meaning.

In the rewarded test the comment says that earning the reward does not close the video, but the click follows immediately, so nothing supports that sentence. I wait 4 s, which is longer than the countdown, and then expect the video to be showing and "rewarded Revive" to be the latest event. A second reward during that wait would be caught by the comparison of the whole trace at the end. After the click I also look at 0.4 s, where the next video must not be available yet, before reaching the 0.6 s that the test already uses. The interstitial test gets the same treatment: the card must survive 2 s without a click before its close button is used.

The automatic closing is checked only after the fact too. At 0.6 s the interstitial is gone, but it would also be gone if it closed in its first frame, so I look at 0.3 s as well. For the rewarded video, the reward is due at 1 s and the closing at 1.5 s. At 1.2 s the video must therefore still show and the reward must be the latest event. A sandbox that closes at the instant of the reward passes the present check at 1.7 s and fails the new one at 1.2 s.

The risk in such checks is flakiness around frame boundaries. The fixture's frames last 1/60 s, and a wait split into pieces can overrun by about a frame per piece. I keep every intermediate look at least 0.06 s away from the moment it guards even with those extra frames, and I use a tolerance of 0.1 s on the remaining countdown. The comparison of that countdown across the pause can be exact, since frozen time should not touch the value at all.

I considered comparing against a recorded time for each event, with a timestamp next to every entry in the trace. That would change the shared listeners and the expected lists of tests that have no timing problem. Splitting the waits uses the calls the tests already make and keeps each expectation beside the comment that explains it.

No production behaviour changes here. The sandbox's documentation describes the freezing, the retry delay and the close delay in these same terms, so I expect the new checks to hold as the program stands. The final state checks all remain, and where a wait is split, its pieces add up to the old total, so the tests give up none of what they verify today.

@@ -166,6 +166,9 @@
     Seconds(0.6f);
     sandbox().ShowInterstitial();
     Frames(1);
+    // Without automatic closing the card waits for the click, however long that takes.
+    Seconds(2);
+    EXPECT_TRUE(sandbox().interstitialShowing());
     ASSERT_NE(sandbox().views().interstitial(), nullptr);
     EXPECT_TRUE(sandbox().views().interstitialCloseButton()->Click());
     // The card is looked up again only after a frame, which gives the click time to take effect in
@@ -217,10 +220,17 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the text
     // begins with these words.
     EXPECT_EQ(sandbox().views().rewardedCountdown()->text().rfind("Reward earned", 0), 0u);
-    // Earning the reward does not close the video; it stays until the button is clicked. Closing
-    // it starts the next load, which takes the 0.5 s latency and explains the final event.
+    // Earning the reward does not close the video; it stays until the button is clicked. The wait
+    // is longer than the countdown, so a second reward would show up in the trace compared below.
+    Seconds(4);
+    EXPECT_TRUE(sandbox().rewardedVideoShowing());
+    EXPECT_EQ(trace.back(), "rewarded Revive");
+    // Closing it starts the next load, which takes the 0.5 s latency and explains the final event:
+    // still loading 0.4 s after the click, available at 0.6 s.
     sandbox().views().rewardedCloseButton()->Click();
-    Seconds(0.6f);
+    Seconds(0.4f);
+    EXPECT_FALSE(sandbox().IsRewardedVideoAvailable());
+    Seconds(0.2f);
     EXPECT_EQ(trace, (std::vector<std::string>{"rewarded unavailable", "rewarded opened", "rewarded Revive",
                                                "rewarded closed", "rewarded available"}));
 }
@@ -250,7 +260,12 @@
     // With no video available this has to fail without opening anything, and it must not disturb
     // the retry already waiting.
     sandbox().ShowRewardedVideo("Coins");
-    Seconds(2.1f);
+    // 1.8 s is short of the 2 s retry time, so nothing may have been loaded yet; the next step
+    // brings the total to 2.1 s, just past it.
+    Seconds(1.8f);
+    EXPECT_FALSE(sandbox().IsRewardedVideoAvailable());
+    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded unavailable", "rewarded show failed"}));
+    Seconds(0.3f);
     EXPECT_TRUE(sandbox().IsRewardedVideoAvailable());
     EXPECT_EQ(trace, (std::vector<std::string>{"rewarded unavailable", "rewarded show failed", "rewarded available"}));
 }
@@ -258,13 +273,36 @@
 TEST_F(MediationSandboxTest, PausingFreezesLoadsAndTheCountdown) {
     Started();
     sandbox().LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+    Seconds(0.3f);
     sandbox().SetPaused(true);
     // Four times the latency, so the banner would have loaded long ago if paused time counted.
     Seconds(2);
     EXPECT_TRUE(trace.empty());
     sandbox().SetPaused(false);
-    Seconds(0.6f);
+    // The 0.3 s before the pause still count: 0.4 s of the latency have passed after the first
+    // step and 0.6 s after the second.
+    Seconds(0.1f);
+    EXPECT_TRUE(trace.empty());
+    Seconds(0.2f);
     EXPECT_EQ(trace, std::vector<std::string>{"banner loaded"});
+
+    trace.clear();
+    sandbox().ShowRewardedVideo("Coins");
+    Seconds(1);
+    sandbox().SetPaused(true);
+    const float left = sandbox().rewardedSecondsLeft();
+    EXPECT_NEAR(left, 2.0f, 0.1f);
+    // Longer than the whole 3 s countdown, so the reward would come here if paused time counted.
+    Seconds(5);
+    EXPECT_EQ(sandbox().rewardedSecondsLeft(), left);
+    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded unavailable", "rewarded opened"}));
+    sandbox().SetPaused(false);
+    // The countdown goes on where it stopped: 2.5 s played after the first step, 3.2 s after the
+    // second.
+    Seconds(1.5f);
+    EXPECT_EQ(trace.back(), "rewarded opened");
+    Seconds(0.7f);
+    EXPECT_EQ(trace.back(), "rewarded Coins");
 }
 
 TEST_F(MediationSandboxTest, BannerStripSitsAtItsPlaceWithItsSize) {
@@ -364,13 +402,20 @@
     sandbox().LoadInterstitial();
     Frames(1);
     sandbox().ShowInterstitial();
-    // The interstitial closes itself 0.5 s after opening, without a click.
-    Seconds(0.6f);
+    // The interstitial closes itself 0.5 s after opening, without a click: still open at 0.3 s,
+    // gone at 0.6 s.
+    Seconds(0.3f);
+    EXPECT_TRUE(sandbox().interstitialShowing());
+    Seconds(0.3f);
     EXPECT_FALSE(sandbox().interstitialShowing());
     sandbox().ShowRewardedVideo("Coins");
-    // Covers the 1 s countdown and the 0.5 s before closing, 1.5 s in all. Closing 0.5 s after the
-    // opening would cut the countdown short and lose the reward checked below.
-    Seconds(1.7f);
+    // The reward comes after the 1 s countdown and the closing 0.5 s later, at 1.5 s in all, so at
+    // 1.2 s the video is rewarded but still open. Closing 0.5 s after the opening would cut the
+    // countdown short and lose the reward.
+    Seconds(1.2f);
+    EXPECT_TRUE(sandbox().rewardedVideoShowing());
+    EXPECT_EQ(trace.back(), "rewarded Coins");
+    Seconds(0.5f);
     EXPECT_FALSE(sandbox().rewardedVideoShowing());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "rewarded Coins"), trace.end());
 }
